`tappableButtons` decides for itself which images stop a tap, and its rule differs from the one `hit` uses. An image with no visible area is ignored there, yet a tap exactly on it still stops at it. A button can therefore be listed with a point where a tap misses it. Such a button should be listed with a point that a tap does reach, or not at all.

`reachableButtons` also walks all drawn objects again for each visible button. One walk per call should be enough, with the same result. What `hit` returns must not change.

There are two versions of the rule for where a tap stops. `hit` walks the drawn objects and keeps the last one whose image catches taps, whose picture is not clear, whose rectangle and clip both contain the point, and whose buttons do not let the tap through. `tappableButtons` collects layers in one walk and answers from them in its `reached` lambda, which is meant to agree with `hit` but is written separately.

They differ in how they treat area. `tappableButtons` intersects the rectangle with the clip, returns early when the result is empty, and later tests points against that intersection. `hit` never asks whether anything is empty. `ScreenRect::contains` includes both edges, so a rectangle of width and height 0 still contains the one point it lies on, and `hit` stops there.

Here is a concrete case. Take a button whose image is 40 by 40, centred on screen at (360, 640), and a separate image of size 0 by 0 drawn later at the same centre, with no button on it or above it. Today `tappableButtons` skips the second image as empty, finds the button at its centre and reports the point (360, 640). A tap at that point goes through `hit`, which takes the later image as the top object, finds no owning button and returns null. The caller was told to tap exactly where the tap is lost.

With a shared rule, the same input gives a different point. The centre is no longer reached, so the search runs over the button's rectangle, which starts at (340, 620). With a step of 8 and a start half a step in, it tries x at 344, 352, 360, 368 and 376, and y at 624 to 656 in the same steps. That makes 25 points, of which 24 reach the button. Their average is still (360, 640), and the first of the nearest free points in search order is (360, 632). A tap there does reach the button.

The second problem is cost. `reachableButtons` runs one walk and calls `hit` from inside it for each button with a visible part, and each `hit` is a full walk of its own. With 30 such buttons, that is 31 walks for one answer. The hint code uses this list, so it is worth computing from a single walk, as `tappableButtons` already does.

I could make the two rules agree by having `hit` ignore empty rectangles. That would be defensible, since an image without area shows nothing, but it would change what a real tap does at those points. `hit` defines what a tap means here, so the lists should follow it and its results should stay as they are.

Calling `hit` for every candidate point inside `tappableButtons` would also guarantee agreement. However, it would bring the repeated walks into the function that avoids them: the 40 by 40 button above would need up to 26 walks alone. Building `reachableButtons` by filtering the result of `tappableButtons` would be short, but it would pay for a search over covered buttons whose results it then throws away.

So I put the rule into two small helpers next to `letsTapsThrough`. `catchesTaps` says whether an object's image takes part at all, and `stopsTap` adds the point, the clip and the buttons that let taps through. `hit` keeps its single streaming walk and just asks `stopsTap` for each object. It therefore allocates nothing new, and its conditions are the same ones as before, joined into one expression.

For the two lists I gather the walk into a `TapMap`, which is passed straight to `forEachDrawn` and holds the layers and the buttons. Its `reached` goes from the top layer down and lets the first layer that stops the tap decide, even if that layer has no button or its button refuses. That matches `hit`, where the last object drawn wins. Each layer now keeps its own rectangle and clip, so `reached` tests exactly what `hit` tests instead of an intersection that could also round differently at an edge.

The layer still needs its visible rectangle, because `coversWhole` compares against it to skip a button that lies wholly under a veil or a panel. Letting layers without area into the list does not upset that shortcut: an empty rectangle cannot span a button's visible rectangle, which is never empty because `TapMap` records only buttons with some visible part. A wholly clipped image costs one more entry in the list but stops no tap, since no point lies in both its rectangle and its clip.

`reachableButtons` has to move below the types it now uses, and its declaration is unaffected. It checks the centre of each button's visible rectangle, as it does today, and compares the answer with the button's own object. A button that refuses taps gives null from `reached`, which matches the old test on `accepted`. The order of the list is still drawing order, because the buttons are recorded as the walk meets them. Its comment says that each button goes through `hit` with a new walk, and that sentence has to go.

Some edge cases behave in ways worth stating. A zero-size image that is a child of the button changes nothing, because its owner is the button itself and the centre still reaches it. A button that measures 4 or less in either direction gets no search points, so if an image without area sits exactly on its centre it now drops out of `tappableButtons`. That is better than naming a point that fails, and it is how the search already treats a small button whose centre is covered by something larger.

I do not keep the `TapMap` between calls. Positions, pictures and the active flag are public fields of the objects, so any component can change them without the runtime hearing of it, and a stored map would go stale unnoticed. One walk per call is cheap enough and always describes the present state.

A test should pin down the example: a 40 by 40 button with a later, unrelated 0 by 0 image on its centre is listed with a point, and `hit` at that point returns the button with `accepted` true. The same check over every entry of `tappableButtons` in a real scene would guard the agreement in general. For `reachableButtons`, it is worth comparing its entries with `hit` at each button's visible centre, including a clipped button, a refusing button and one under a clear picture. The existing hit tests should pass untouched, since `hit` gives the same answers.

@@ -366,6 +366,19 @@
     if (a->button) return a;
   return nullptr;
 }
+
+// Whether the object takes part in the hit test at all; one showing a clear picture does not.
+bool catchesTaps(const SceneObject& o) {
+  return o.image && o.image->catchTaps && !(o.image->picture && o.image->picture->clear);
+}
+
+// Whether a tap at p stops at the object, drawn in `rect` and cut to `clip`: the one rule for hit
+// and for the lists of buttons.
+bool stopsTap(const SceneObject& o, const ScreenRect& rect, const ScreenRect& clip, bool clipped,
+              Vec2 p) {
+  return catchesTaps(o) && rect.contains(p) && (!clipped || clip.contains(p)) &&
+         !letsTapsThrough(o, p);
+}
 }  // namespace
 
 // Returns the button a tap at p meets, or null for empty space or a picture without a button. A
@@ -375,11 +388,7 @@
   const SceneObject* top = nullptr;
   forEachDrawn(
       [&](const SceneObject& o, const ScreenRect& rect, const ScreenRect& clip, bool clipped) {
-        if (!o.image || !o.image->catchTaps || !rect.contains(p)) return;
-        if (o.image->picture && o.image->picture->clear) return;
-        if (clipped && !clip.contains(p)) return;
-        if (letsTapsThrough(o, p)) return;
-        top = &o;  // later drawn lies on top
+        if (stopsTap(o, rect, clip, clipped, p)) top = &o;  // later drawn lies on top
       });
   if (accepted) *accepted = false;
   if (!top) return nullptr;
@@ -427,22 +436,6 @@
   return std::nullopt;
 }
 
-// Tries each button at the centre of its visible part alone, through hit, which walks the objects
-// again for each one; tappableButtons also finds buttons covered in the middle.
-std::vector<ReachableButton> Runtime::reachableButtons() const {
-  std::vector<ReachableButton> out;
-  forEachDrawn(
-      [&](const SceneObject& o, const ScreenRect& rect, const ScreenRect& clip, bool clipped) {
-        if (!o.button || !o.image) return;
-        ScreenRect visible = clipped ? rect.intersect(clip) : rect;
-        if (visible.empty()) return;
-        Vec2 centre{visible.x + visible.w / 2, visible.y + visible.h / 2};
-        bool accepted = false;
-        if (hit(centre, &accepted) == &o && accepted) out.push_back({&o, visible});
-      });
-  return out;
-}
-
 namespace {
 // How finely a button whose centre is covered is searched for a free spot: a finger's tip.
 constexpr float kSearchStep = 8.0f;
@@ -450,6 +443,8 @@
 // An image that takes part in the hit test, as drawn now (bottom first).
 struct TapLayer {
   const SceneObject* object;
+  ScreenRect rect, clip;
+  bool clipped;
   ScreenRect visible;  // its rectangle inside the clips of its ancestors
   const SceneObject* owner;
   std::size_t order;  // its place in drawing order
@@ -459,6 +454,36 @@
   const SceneObject* object;
   ScreenRect visible;
   std::size_t order;
+
+  Vec2 centre() const { return {visible.x + visible.w / 2, visible.y + visible.h / 2}; }
+};
+
+// What one walk of the scene finds for taps: what catches them, and the buttons with an image of
+// which some part is visible. forEachDrawn fills it; both lists are in drawing order.
+struct TapMap {
+  std::vector<TapLayer> layers;
+  std::vector<DrawnButton> buttons;
+  std::size_t order = 0;
+
+  void operator()(const SceneObject& o, const ScreenRect& rect, const ScreenRect& clip,
+                  bool clipped) {
+    ++order;
+    if (!o.image) return;
+    ScreenRect visible = clipped ? rect.intersect(clip) : rect;
+    if (o.button && !visible.empty()) buttons.push_back({&o, visible, order});
+    // A layer without area is kept too: a tap exactly on it stops there.
+    if (catchesTaps(o))
+      layers.push_back({&o, rect, clip, clipped, visible, buttonOwner(o), order});
+  }
+
+  // The button a tap at p reaches, as Runtime::hit finds it. Walked from the top down; the first
+  // layer that stops the tap decides, even when it has no button or its button refuses.
+  const SceneObject* reached(Vec2 p) const {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+      if (stopsTap(*it->object, it->rect, it->clip, it->clipped, p))
+        return it->owner && it->owner->button->interactable ? it->owner : nullptr;
+    return nullptr;
+  }
 };
 
 // Whether a layer takes every tap on `r` away from what lies below it.
@@ -487,42 +512,30 @@
 }
 }  // namespace
 
+// Tries each button at the centre of its visible part alone; tappableButtons also finds buttons
+// covered in the middle.
+std::vector<ReachableButton> Runtime::reachableButtons() const {
+  TapMap map;
+  forEachDrawn(map);
+  std::vector<ReachableButton> out;
+  for (const DrawnButton& b : map.buttons)
+    if (map.reached(b.centre()) == b.object) out.push_back({b.object, b.visible});
+  return out;
+}
+
 std::vector<TappableButton> Runtime::tappableButtons() const {
-  // One walk of the scene: what catches taps, and the buttons with an image.
-  std::vector<TapLayer> layers;
-  std::vector<DrawnButton> buttons;
-  std::size_t order = 0;
-  forEachDrawn(
-      [&](const SceneObject& o, const ScreenRect& rect, const ScreenRect& clip, bool clipped) {
-        ++order;
-        if (!o.image) return;
-        ScreenRect visible = clipped ? rect.intersect(clip) : rect;
-        if (visible.empty()) return;
-        if (o.button) buttons.push_back({&o, visible, order});
-        if (!o.image->catchTaps) return;
-        if (o.image->picture && o.image->picture->clear) return;
-        layers.push_back({&o, visible, buttonOwner(o), order});
-      });
-  // The button a tap at p reaches, as hit() finds it, on the flattened layers.
-  auto reached = [&](Vec2 p) -> const SceneObject* {
-    // Walked from the top down; the first layer that catches the tap decides, even when it has no
-    // button or its button refuses.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-      if (!it->visible.contains(p) || letsTapsThrough(*it->object, p)) continue;
-      return it->owner && it->owner->button->interactable ? it->owner : nullptr;
-    }
-    return nullptr;
-  };
+  TapMap map;
+  forEachDrawn(map);
   std::vector<TappableButton> out;
-  for (const DrawnButton& b : buttons) {
+  for (const DrawnButton& b : map.buttons) {
     const ScreenRect& r = b.visible;
-    Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-    if (reached(centre) == b.object) {
+    Vec2 centre = b.centre();
+    if (map.reached(centre) == b.object) {
       out.push_back({b.object, r, centre});
       continue;
     }
     // Covered whole by one image above it (a veil, a panel): nothing to search.
-    if (std::any_of(layers.begin(), layers.end(), [&](const TapLayer& l) {
+    if (std::any_of(map.layers.begin(), map.layers.end(), [&](const TapLayer& l) {
           return l.order > b.order && l.owner != b.object && coversWhole(l, r);
         }))
       continue;
@@ -532,7 +545,7 @@
     // measures 4 or less in either direction gets no points and is left out.
     for (float y = r.y + kSearchStep / 2; y < r.y + r.h; y += kSearchStep)
       for (float x = r.x + kSearchStep / 2; x < r.x + r.w; x += kSearchStep)
-        if (reached({x, y}) == b.object) free.push_back({x, y});
+        if (map.reached({x, y}) == b.object) free.push_back({x, y});
     if (!free.empty()) out.push_back({b.object, r, nearestToMiddle(free)});
   }
   return out;
